The editing operations in this file repeat two pieces of logic. `eddel`, `ed2del` and `edkill` each close the gap in the edit line, shorten `edlen` and mark the line changed in their own way. `edkill` and `edsrch` each spell out the same search for the next occurrence of a character, including the rule that a letter following another letter does not count. A change to either rule has to be made in several places and can easily miss one. State each rule once for these operations, and keep every key's present result, including the different treatment of the first character that kill and search examine.

Two small rules are written out more than once here. The first is taking characters out of the edit line: move the rest of `edbuf` down, reduce `edlen`, set `eddirty`. `eddel` does it for the character before `edpos`, `ed2del` for the character at `at`, and `edkill` for a run starting at `edpos`. The second is the search that `edkill` and `edsrch` share: walk forward from `edpos + 1` and stop at a character equal to `c`, unless `c` is a letter and the character before it is a letter too.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. The three `memmove` calls compute their lengths as `edlen - edpos`, `edlen - at - 1` and `edlen - i`, and a reader has to check each one to see that it is simply everything behind the removed span. The search is a `for` loop over a local `i` in `edkill` and a `while` loop that advances `edpos` itself in `edsrch`, so it takes a careful comparison to find that the stopping condition is identical.

That comparison also turns up one real difference, which I must not lose. `edkill` starts with `prev` set to a blank, while `edsrch` starts with `prev` set to the character at `edpos`. The starting value therefore decides whether a letter at `edpos + 1` can match. Kill accepts it whatever stands under the cursor; search accepts it only if the character under the cursor is not a letter. I keep this as a parameter, so that each caller states its choice at the call.

Take the line "xthe tea" with `edpos` 0 and `c` equal to 't'. In `edkill` the present loop looks at index 1 with `prev` still a blank, stops there, and removes only the 'x', leaving "the tea" with `edlen` 7. In `edsrch`, `prev` is 'x' when index 1 is examined, so that 't' is passed over; the loop goes on to index 5, where the 't' follows a blank, and `edpos` becomes 5. With the shared search, `next_match(c, ' ')` returns 1 and `next_match` given the character under the cursor returns 5, so both results stand.

I put two helpers in the unnamed namespace, since nothing outside this file needs them. `cut_chars(from, to)` takes a half-open range, because that makes the length of the move `edlen - to` for all three callers and the reduction of `edlen` simply `to - from`. `next_match` returns an index and leaves `edpos` alone. That suits `edkill`, which needs the old `edpos` as the start of its span, and `edsrch` can assign the result directly.

I considered having `edkill` call `edsrch` and then remove what lies between the two positions. That would be shorter still, but `edsrch` moves the cursor with `vgoto`, reports its own trace exit and uses the other starting value for `prev`. Kill would then give different results on lines like the one above, and its trace would show an extra operation. A plain search without side effects is the safer thing to share.

`cut_chars` deliberately does not touch `edpos` and does not call `edredraw`. The callers differ there: `eddel` steps `edpos` back by one, `ed2del` moves it only when the last character went, and `edkill` leaves it where it is. Folding those cases into the helper would need a flag or a third argument and would hide what distinguishes the operations. In `eddel` the call has to come before `edpos--`, since its range is expressed with the old `edpos`.

The boundaries come out the same as before. When nothing matches, the search ends with `edlen`, so `edkill` removes everything from `edpos` on and the move has length 0, as it has today. When `ed2del` removes the last character, `at + 1` equals `edlen`, the move is again empty, and the check of `at == edlen` that follows still sees the shortened length. `eddirty` is now set after the search in `edkill` instead of before it, but the search only reads `edbuf`, so nothing can observe the order.

The characters are still read through `unsigned char` in the search, and `edsrch` converts the one under the cursor the same way before passing it on. That matters for values above 127, which would otherwise become negative where `char` is signed and fail to match `c`. Signatures, trace names and early returns stay as they are, so the driver and the tests need no change.

The existing tests already exercise backspace at column 0, delete on an empty line, a kill to 't', and a search for a comma in "ab,cd" that goes from position 0 to 2. The case most worth pinning down is the pair on "xthe tea", because it is the one that would break if someone later gave both callers the same starting value. A kill with no match and a delete of the last character would cover the empty moves.

@@ -22,6 +22,27 @@
 // from the buffer (with room for the newline bufgetln adds).
 char savebuf[EDMAX];
 char joinbuf[EDMAX + 1];
+
+// Takes the characters from..to-1 out of the edit line and marks it changed.
+// Placing edpos and redrawing the row are left to the caller.
+void cut_chars(int from, int to) {
+  eddirty = 1;
+  std::memmove(edbuf + from, edbuf + to, edlen - to);
+  edlen = static_cast<int16_t>(edlen - (to - from));
+}
+
+// The first index after edpos where c stands, edlen when there is none. A
+// letter does not count right after another letter; prev is what the
+// character at edpos + 1 is taken to follow.
+int16_t next_match(int c, int prev) {
+  int16_t i = static_cast<int16_t>(edpos + 1);
+  for (; i < edlen; i++) {
+    const int ch = static_cast<unsigned char>(edbuf[i]);
+    if (ch == c && (!edletter(c) || !edletter(prev))) break;
+    prev = ch;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -95,10 +116,8 @@
   if (edcols[edpos] < scrcol) {
     vgoto(scrcol - 1, scrrow);
   } else if (edpos > 0) {
-    eddirty = 1;
-    std::memmove(edbuf + edpos - 1, edbuf + edpos, edlen - edpos);
+    cut_chars(edpos - 1, edpos);
     edpos--;
-    edlen--;
     edredraw();
   }
   wd_exits("eddel");
@@ -110,10 +129,8 @@
     // Just after the end: the first delete only steps onto the last character.
     vgoto(scrcol - 1, scrrow);
   } else if (edlen > 0) {
-    eddirty = 1;
     const int16_t at = edpos < edlen ? edpos : static_cast<int16_t>(edlen - 1);
-    std::memmove(edbuf + at, edbuf + at + 1, edlen - at - 1);
-    edlen--;
+    cut_chars(at, at + 1);
     if (at == edlen) edpos = edlen > 0 ? static_cast<int16_t>(edlen - 1) : 0;
     edredraw();
   }
@@ -323,16 +340,9 @@
     wd_exits("edkill");
     return;
   }
-  eddirty = 1;
-  int prev = ' ';
-  int16_t i = static_cast<int16_t>(edpos + 1);
-  for (; i < edlen; i++) {
-    const int ch = static_cast<unsigned char>(edbuf[i]);
-    if (ch == c && (!edletter(c) || !edletter(prev))) break;
-    prev = ch;
-  }
-  std::memmove(edbuf + edpos, edbuf + i, edlen - i);
-  edlen = static_cast<int16_t>(edlen - (i - edpos));
+  // The blank: a letter right after the cursor's character matches even
+  // inside a word, unlike in edsrch.
+  cut_chars(edpos, next_match(c, ' '));
   edredraw();
   wd_exits("edkill");
 }
@@ -345,14 +355,7 @@
     wd_exits("edsrch");
     return;
   }
-  int prev = static_cast<unsigned char>(edbuf[edpos]);
-  edpos++;
-  while (edpos < edlen) {
-    const int ch = static_cast<unsigned char>(edbuf[edpos]);
-    if (ch == c && (!edletter(c) || !edletter(prev))) break;
-    prev = ch;
-    edpos++;
-  }
+  edpos = next_match(c, static_cast<unsigned char>(edbuf[edpos]));
   edadj();
   vgoto(edcols[edpos], scrrow);
   wd_exits("edsrch");
